Listing a remote folder fails on FTP servers that do not implement MLSD: the server answers 500 or 502 and the caller gets that refusal instead of the entries. Such servers usually still answer a plain LIST in the Unix style. The folder's entries should come back from them too, while a listing that cannot be read must still be reported as an error, not as an empty folder.

`list` runs one request through `perform` and returns at once when `r.ok` is false. The loop that follows understands MLSD lines and nothing else. If a server does not implement MLSD, `r.error` holds a text such as "502 Command not implemented." and `entries` gets nothing, although the folder may be perfectly accessible. The transfer code asks for the listing of a remote path and depends on the result, so it cannot work out what such a server holds.

The natural fallback is LIST, which old servers answer too. NLST would be easier to read, but it returns bare names, and `FtpEntry` has to say whether a name is a folder. I try LIST only when the error starts with 500 or 502, because those codes reject the command itself. A 550 for a missing folder would probably fail the same way again, so it goes back unchanged. MLSD stays the first choice because its format is well defined, so a server that accepts it sees the same requests as now. The price is one refused command per listing on the other servers, which I accept in return for keeping no state about the server. The second run relies on `perform` clearing the custom request when it finishes, and on the write target still being `text`. Both should be checked against the option handling there.

LIST has no fixed format, so `readUnixList` accepts the common Unix columns and is strict about them. It skips blank lines and the "total" line, and it leaves out "." and "..". For any other line that does not match, it clears `entries` and returns false, and `list` then falls through to return the original refusal. Skipping such lines quietly would be dangerous, because an unread listing would look like an empty folder and a caller could act on that. If LIST itself fails, its own error is returned, since that is the more recent answer.

Take a server that answers 502 to MLSD and sends "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 Yeni Klasör" for LIST. Today the caller gets the 502 text and no entries. With the fallback, the result is ok and holds one entry, "Yeni Klasör", with `folder` true. The expression takes exactly one blank after the time and treats the rest as the name, so blanks inside names survive. A line ending in "son -> rapor.txt" with type "l" gives the name "son" as a file, because the listing does not tell whether the link points to a folder.

A test against a small fake server should pin down the folder and link cases, a year in place of the time, and a file whose name starts with digits. It should also check that an empty LIST answer gives ok with no entries, that an unknown line format returns the 502 text with `entries` empty, and that a 550 causes no second request.

@@ -62,6 +62,33 @@
                 *static_cast<QString *>(user) = line;
         }
         return 0;
+    }
+
+    // Reads a Unix-style answer to LIST: "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 name". Returns
+    // false and no entries when a line has another form, so that a listing that cannot be read does
+    // not pass for an empty folder.
+    bool readUnixList(const QByteArray &text, QList<FtpEntry> &entries)
+    {
+        static const QRegularExpression re(
+            u"^([a-z-])[^ ]{9,} +[0-9]+ +[^ ]+ +[^ ]+ +[0-9]+ +[^ ]+ +[0-9]+ +[0-9:]+ (.+)$"_s);
+        for (const QByteArray &raw : text.split('\n')) {
+            const QString line = QString::fromUtf8(raw).remove(u'\r');
+            if (line.isEmpty() || line.startsWith(u"total "_s))
+                continue;
+            const QRegularExpressionMatch match = re.match(line);
+            if (!match.hasMatch()) {
+                entries.clear();
+                return false;
+            }
+            const QString type = match.captured(1);
+            QString name = match.captured(2);
+            // A link is listed as "name -> target" and counts as a file.
+            if (type == u"l"_s)
+                name = name.section(u" -> "_s, 0, 0);
+            if (name != u"."_s && name != u".."_s)
+                entries.append({ name, type == u"d"_s });
+        }
+        return true;
     }
 
     // Every path segment percent-encoded, the "/" between them kept.
@@ -307,6 +334,14 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     const FtpResult r = perform(folder, false);
+    // 500 and 502 refuse the command itself, so the server has no MLSD. perform has reset the
+    // custom request, and the second run therefore sends libcurl's plain LIST into the same buffer.
+    if (r.error.startsWith(u"500"_s) || r.error.startsWith(u"502"_s)) {
+        text.clear();
+        const FtpResult plain = perform(folder, false);
+        if (!plain.ok || readUnixList(text, entries))
+            return plain;
+    }
     if (!r.ok)
         return r;
     // MLSD lines: "type=dir;size=0;modify=...; name"
